When the alignment program in the stop-signal test cannot be started, or ends before its first progress line, the test gives up without collecting the child, leaves its pipe open and never says how the program ended. The test should clean up and report that ending, so such failures can be diagnosed.

After the fork, the parent closes its write end of the pipe, reads one byte and asserts that `read` returned 1. `ASSERT_EQ` returns from the test on failure, so everything after it is skipped: the drain loop, `close(out[0])` and `waitpid`. The one piece of information that would explain the failure, the child's wait status, is therefore never collected. The result of `fork` is only compared with 0, so a failed fork goes down the parent path as if a child existed.

Take a child that exits with status 127 before writing anything. Under the present lines `read` returns 0, the test reports that 0 is not 1, the child stays a zombie and the read end stays open. With the new lines the flag `aligning` is false, no signal is sent, the pipe is drained and closed, the child is reaped, and the failure message says "exit status 127". If `fork` returns -1, the present lines also end at the `read` assertion, with a misleading message. The new lines close both pipe ends and fail with "fork failed".

I could put a `waitpid` inside a separate branch for the failed read, but that would duplicate the cleanup that already stands below it. Remembering whether the first byte arrived and asserting on it after the reaping keeps one path for both outcomes. The signal has to depend on that flag, because signalling a program that has already ended on its own serves no purpose. I also assert that `waitpid` returns `pid`: `status` starts at 0, which would otherwise read as a normal exit with status 0 if the wait failed.

On the normal path nothing moves: the first byte arrives, the signal goes out at once, and the pipe is drained before the wait. The existing requirement that the program exits rather than dies from a signal stays, and its failure now names the signal. No separate test is needed, since this is the test's own failure handling.

@@ -357,6 +357,11 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      FAIL() << "fork failed";
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -372,14 +377,19 @@
     }
     close(out[1]);
     char byte = 0;
-    ASSERT_EQ(read(out[0], &byte, 1), 1);  // the first progress line: it is aligning
-    kill(pid, signal);
+    // The first progress line: it is aligning. Checked once the child is reaped.
+    const bool aligning = read(out[0], &byte, 1) == 1;
+    if (aligning) kill(pid, signal);
     while (read(out[0], &byte, 1) == 1) {
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(aligning) << "no progress line; the program ended with " << ending;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(List_Folder(Result()), (Args{kAlignedDbName, kAlignedCsvName}));
     EXPECT_TRUE(Read_File(Csv()) == old_csv);
